The popup menu tests check the full outcome of a menu only when Paste is clicked. When an item is chosen with the arrow keys, from the submenu, or after clicks on the greyed item and the separator, they look at the returned id but never at what the owner received. Please make each test that chooses or dismisses check the result, the owner's commands and that the menu windows are gone. Please also cover a press outside while the submenu is open, and a second menu tracked at another point after the first has ended.

The contract of PlatTrackPopupMenu has two halves. It returns the chosen id, or 0 when the menu is dismissed, and it posts the chosen id as MSG_COMMAND to the owner. A program normally acts on the posted message, so that half deserves at least as much checking as the return value. At present the tests that choose an item check both halves only when the Paste item is clicked.

The test that clicks Paste checks the returned 101, a commands_seen of 1, a last_command of 101, the destroyed window and the cleared tracked window. The greyed-item test, the arrow-key test and the submenu test stop at Finish(), apart from one PlatIsWindow check on the submenu. The Escape test and the outside-press test do look at commands_seen, but the outside-press test never asks whether the menu window is gone.

The submenu test shows the gap with real values. Suppose the layer returned 201 but posted the command twice, or posted the id of the "More" row instead. Under the present lines Finish() gives 201 and the check passes, because commands_seen and last_command are never read there. With the full outcome checked, two recorded commands fail the size check against 1, and a wrong id fails the comparison with 201.

The greyed-item test has a similar hole. It clicks the greyed row and the separator, sees that the window is still there, and then chooses 103. If the greyed click posted 102 to the owner without ending tracking, the present test would still pass. Requiring exactly one command at the end, with id 103, covers that case without a separate check after each click.

I could copy the missing EXPECT lines into every test, but copied lines would let the tests drift apart. The fixture already owns the thread, the result and menu_window, so it is the natural place to state what an ended menu looks like. I want two expectations there, ExpectChosen with an id and ExpectDismissed, both built on ExpectEnded, which joins the thread. A test then says how the menu ended and cannot forget half of the outcome.

The two counters are too thin for this, since last_command keeps only the low half of wparam. The comment on MSG_COMMAND in plat_types.h says that the high half is a notification code and that lparam is a control window or 0. A menu has no control and nothing to notify, so both should be 0. I therefore record each command whole, together with the window it arrived at, in a vector called commands.

Recording the window also gives MenuRun::owner a purpose. StartTracking stores the owner's handle there, and the changed tests can compare it with the window that received the command. OwnerProc is the procedure of the owner's class, so this mostly guards the case where several owners exist one after another.

The counters are atomics because one thread writes them and another reads them. The vector needs neither an atomic nor a lock, provided the test thread touches it only while no tracking thread is running. It is cleared before the std::thread is constructed and read after join(), and both of those points synchronise the two threads. I want that rule in the comment beside the vector, because a later test that read it during tracking would be a data race.

Tracking a second menu in one test needs the opening step to be callable from a test body. SetUp mixes starting the headless backend with opening the menu, and the point (300, 200) is fixed inside the tracking thread. I split the opening into Open(x, y) and pass the point through StartTracking. SetUp still opens at (300, 200), so the existing position check keeps its meaning.

Reusing the same MenuRun brings one trap. Its result must be -1 until tracking returns, yet after a first run it still holds the first outcome. StartTracking therefore sets it back to -1 before it starts the thread. The thread object itself is safe to assign again, because ExpectEnded has already joined it and it is no longer joinable.

The second-menu case chooses Paste with Down and Return, so the first run must give 101 and one command. It then opens at (800, 300), checks that the window's left and top are 800 and 300, presses Down and then Escape, and expects 0 with no command. The Down matters: a highlighted item must not be chosen just because tracking ends. Using keys only keeps the case independent of where the pointer rests, and 800 by 300 is far from the edges of the 1920 by 1080 screen.

Opening the submenu is needed twice, so the hover and the wait become OpenSubmenu. The present wait accepts any tracked window different from menu_window, and that includes 0, which would mean that tracking had ended altogether. I tighten the condition so that the tracked window must be non-zero and different. The handle is kept in submenu_window, so ExpectEnded can check that it is gone as well as the outer one.

For a press outside with the submenu open, I click at (1400, 800), which should be well clear of both menus. The result must be 0, with no command and both windows destroyed. I choose a point other than the (1500, 900) of the plain outside-press test, so that two tests running in quick succession cannot look like a double click at one place. That a single press closes both levels is my reading of "dismissed by a press outside" at the top of these tests, and it is probably how the tracking loop works.

I leave some behaviour alone on purpose. Whether Escape inside a submenu closes one level or all of them, and whether the mnemonic letter chooses an item, are not stated in menu.h, so a test would be inventing the rule. Because ExpectChosen uses ASSERT_EQ on the number of commands before it reads the first one, a missing command shows up as a clean failure instead of an out-of-range read. Every check the present tests make survives, either in its test or in the shared expectations.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Written by OwnerProc on the tracking thread and read by the test thread; SetUp resets both
-// before each test.
-std::atomic<int> commands_seen{0};
-std::atomic<int> last_command{0};
+// One MSG_COMMAND as the owner received it.
+struct CommandSeen {
+    WindowId window;
+    int id;
+    int code;
+    intptr_t control;
+};
+
+// The commands of the current tracking, in order. OwnerProc adds to it on the tracking thread; the
+// test thread clears it before that thread starts and reads it only after the join, so it needs no
+// lock.
+std::vector<CommandSeen> commands;
 
 intptr_t OwnerProc(WindowId w, int msg, uintptr_t wparam, intptr_t lparam) {
     if (msg == MSG_COMMAND) {
-        last_command.store(ParamLow((intptr_t)wparam));
-        commands_seen.fetch_add(1);
+        commands.push_back({w, ParamLow((intptr_t)wparam), ParamHigh((intptr_t)wparam), lparam});
         return 0;
     }
     return PlatDefWindowProc(w, msg, wparam, lparam);
@@ -49,10 +56,13 @@
     return m;
 }
 
-// Tracks the menu at (300, 200) on a thread of its own that owns the owner window, then
-// serves that thread's queue briefly so that the posted command arrives.
-void StartTracking(MenuRun* run) {
-    run->thread = std::thread([run] {
+// Tracks the menu at (x, y) on a thread of its own that owns the owner window, then serves
+// that thread's queue briefly so that the posted command arrives. A run whose thread has been
+// joined may be started again.
+void StartTracking(MenuRun* run, int x, int y) {
+    run->result.store(-1);
+    run->owner.store(0);
+    run->thread = std::thread([run, x, y] {
         static std::once_flag once;
         std::call_once(once, [] {
             WindowClassDesc d{"test_menu_owner", OwnerProc, 0, 0x00FFFFFF};
@@ -64,7 +74,7 @@
         PlatSetForegroundWindow(owner);
         run->owner.store(owner);
         Menu* m = BuildMenu();
-        run->result.store(PlatTrackPopupMenu(m, 300, 200, owner));
+        run->result.store(PlatTrackPopupMenu(m, x, y, owner));
         PlatDestroyMenu(m);
         Message msg;
         while (PlatPeekMessage(&msg, PEEK_REMOVE)) PlatDispatchMessage(&msg);
@@ -76,9 +86,13 @@
 protected:
     void SetUp() override {
         PlatStartHeadless(1920, 1080, 32);
-        commands_seen.store(0);
-        last_command.store(0);
-        StartTracking(&run);
+        Open(300, 200);
+    }
+    // Starts tracking a menu at (x, y). A test may call it again once the menu before has ended.
+    void Open(int x, int y) {
+        commands.clear();
+        submenu_window = 0;
+        StartTracking(&run, x, y);
         // Waits for the menu window to exist and then for idle, so item rectangles and pixels are
         // final before the test uses them.
         ASSERT_TRUE(DriverWaitFor([] { return PlatGetTrackedMenuWindow() != 0; }));
@@ -99,14 +113,45 @@
         EXPECT_TRUE(PlatGetTrackedMenuItemRect(position, &r));
         return PlatPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    int Finish() {
-        // Joining first makes both the result and the owner's command counters final before they
-        // are read.
+    // Hovers over "More", which alone opens the submenu, and waits until the submenu has replaced
+    // the outer menu as the tracked window.
+    void OpenSubmenu() {
+        PlatPoint more = ItemCentre(4);
+        DriverMovePointer(more.x, more.y);
+        ASSERT_TRUE(DriverWaitFor([this] {
+            WindowId tracked = PlatGetTrackedMenuWindow();
+            return tracked != 0 && tracked != menu_window;
+        }));
+        submenu_window = PlatGetTrackedMenuWindow();
+    }
+    // Checks what holds however tracking ended. Joining first makes both the result and the
+    // recorded commands final before they are read.
+    void ExpectEnded(int result) {
         run.thread.join();
-        return run.result.load();
+        EXPECT_EQ(run.result.load(), result);
+        EXPECT_EQ(PlatGetTrackedMenuWindow(), 0u);
+        EXPECT_FALSE(PlatIsWindow(menu_window));
+        if (submenu_window) {
+            EXPECT_FALSE(PlatIsWindow(submenu_window));
+        }
+    }
+    void ExpectDismissed() {
+        ExpectEnded(0);
+        EXPECT_EQ(commands.size(), 0u);
+    }
+    // The owner gets exactly one command, with the item's id and neither a notification code nor
+    // a control.
+    void ExpectChosen(int id) {
+        ExpectEnded(id);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, run.owner.load());
+        EXPECT_EQ(commands[0].id, id);
+        EXPECT_EQ(commands[0].code, 0);
+        EXPECT_EQ(commands[0].control, 0);
     }
     MenuRun run;
     WindowId menu_window = 0;
+    WindowId submenu_window = 0;   // 0 until OpenSubmenu
 };
 
 TEST_F(PopupMenu, OpensAtThePointAndAClickOnAnItemPostsItsIdToTheOwner) {
@@ -116,11 +161,7 @@
     EXPECT_TRUE(PlatGetStyle(menu_window) & STYLE_POPUP);
     PlatPoint p = ItemCentre(0);
     DriverClick(p.x, p.y);
-    EXPECT_EQ(Finish(), 101);
-    EXPECT_EQ(commands_seen.load(), 1);
-    EXPECT_EQ(last_command.load(), 101);
-    EXPECT_FALSE(PlatIsWindow(menu_window));
-    EXPECT_EQ(PlatGetTrackedMenuWindow(), 0u);
+    ExpectChosen(101);
 }
 
 TEST_F(PopupMenu, GreyedItemsAndSeparatorsChooseNothing) {
@@ -135,20 +176,17 @@
     EXPECT_TRUE(PlatIsWindow(menu_window));
     PlatPoint checked = ItemCentre(3);
     DriverClick(checked.x, checked.y);
-    EXPECT_EQ(Finish(), 103);
+    ExpectChosen(103);
 }
 
 TEST_F(PopupMenu, EscapeDismissesWithoutACommand) {
     DriverKey(KEY_ESCAPE);
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(commands_seen.load(), 0);
-    EXPECT_FALSE(PlatIsWindow(menu_window));
+    ExpectDismissed();
 }
 
 TEST_F(PopupMenu, APressOutsideDismisses) {
     DriverClick(1500, 900);
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(commands_seen.load(), 0);
+    ExpectDismissed();
 }
 
 TEST_F(PopupMenu, ArrowKeysSkipSeparatorsAndEnterChooses) {
@@ -156,22 +194,38 @@
     DriverKey(KEY_DOWN);   // Greyed (the separator is skipped)
     DriverKey(KEY_DOWN);   // Checked
     DriverKey(KEY_RETURN);
-    EXPECT_EQ(Finish(), 103);
+    ExpectChosen(103);
+}
+
+TEST_F(PopupMenu, ASecondMenuOpensAtItsOwnPointAndEndsOnItsOwnTerms) {
+    DriverKey(KEY_DOWN);   // Paste
+    DriverKey(KEY_RETURN);
+    ExpectChosen(101);
+    ASSERT_NO_FATAL_FAILURE(Open(800, 300));
+    PlatRect wr = DriverWindowRect(menu_window);
+    EXPECT_EQ(wr.left, 800);
+    EXPECT_EQ(wr.top, 300);
+    // Esc chooses nothing even though an item is highlighted and the menu before ended in a choice.
+    DriverKey(KEY_DOWN);
+    DriverKey(KEY_ESCAPE);
+    ExpectDismissed();
 }
 
 TEST_F(PopupMenu, HoveringASubmenuItemOpensItAndItsItemsCanBeChosen) {
-    PlatPoint more = ItemCentre(4);
-    DriverMovePointer(more.x, more.y);
-    // Hovering alone opens the submenu, so the tracked window changes; it must start no more than
-    // 4 pixels left of the outer menu's right edge.
-    ASSERT_TRUE(DriverWaitFor([this] { return PlatGetTrackedMenuWindow() != menu_window; }));
-    WindowId sub = PlatGetTrackedMenuWindow();
-    PlatRect outer = DriverWindowRect(menu_window), inner = DriverWindowRect(sub);
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    // The submenu must start no more than 4 pixels left of the outer menu's right edge.
+    PlatRect outer = DriverWindowRect(menu_window), inner = DriverWindowRect(submenu_window);
     EXPECT_GE(inner.left, outer.right - 4);
     PlatPoint p = ItemCentre(0);
     DriverClick(p.x, p.y);
-    EXPECT_EQ(Finish(), 201);
-    EXPECT_FALSE(PlatIsWindow(sub));
+    ExpectChosen(201);
+}
+
+TEST_F(PopupMenu, APressOutsideDismissesTheOpenSubmenuToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    // Not the point of APressOutsideDismisses, so that the two never count as a double click.
+    DriverClick(1400, 800);
+    ExpectDismissed();
 }
 
 TEST_F(PopupMenu, DrawsCheckMarkGreyTextShortcutAndMnemonic) {
